Each thread's connection to the settings database waits on a locked file for as long as the SQLite driver's default, and nobody can change that. On a slow or shared disk the wait may be too short, and where a blocked thread freezes the interface it is too long.

Let the environment variable TVW_SQLITE_BUSY_TIMEOUT set the wait in whole milliseconds, with 0 meaning no waiting. It should hold for every connection the process registers. When it is unset or blank, the wait must stay as it is today. An unusable value should give a warning and otherwise be ignored.

When a thread asks for its connection for the first time, connection() calls addDatabase() with DriverName, sets m_path as the database name and stores a ThreadConnection for the thread. It passes no connect options. The QSQLITE driver therefore uses its own busy timeout, which is 5000 ms in the Qt versions I know. That number appears nowhere in this code, so a user who needs a different wait has nothing to turn.

The wait matters because this design creates several connections to one file. Every thread gets its own, and both the configuration code and the window id code ask for one through TvwDatabase::database(). SQLite locks the file while one connection writes, so another thread, or a second process on the same file, can find it busy. How long it should then wait depends on the machine and the disk, which makes this a setting for the installation and not a constant to pick once in the source.

The driver already understands the option QSQLITE_BUSY_TIMEOUT, so I only need to supply it through setConnectOptions(). The alternative is to run a PRAGMA busy_timeout query, but that needs an open connection, and connection() returns a newly registered one unopened. Opening it there would change what callers receive. Connect options are stored with the registered connection and take effect whenever it is opened, so they also survive a close and a later reopen. They do have to be set before the connection opens, and the place right after setDatabaseName() satisfies that.

The value cannot sensibly come from the settings database, because it is needed before that database is opened. A public setter would need a new declaration and a caller to feed it. An environment variable avoids both, and it can be set for a single run. I name it TVW_SQLITE_BUSY_TIMEOUT, so that the name says which driver it concerns.

I read the variable once, when the process registers its first connection, and keep the resulting options in a function-local static. All threads then wait equally long, and a bad value produces one warning instead of one per thread. The price is that changing the variable after that first registration has no effect in the running process. That is acceptable for a setting chosen at launch, and a comment next to the static states the reason.

With TVW_SQLITE_BUSY_TIMEOUT set to 200, the present code ignores it and the connection waits for the driver default. With the new code the connect options become "QSQLITE_BUSY_TIMEOUT=200", so a blocked statement gives up after roughly 200 ms. With the value 0 the options become "QSQLITE_BUSY_TIMEOUT=0", which makes SQLite report a busy file at once. When the variable is unset, the options string is empty, which is also what a connection has when nobody sets any options, so the default wait stays.

Bad input needs a clear rule. Surrounding whitespace is trimmed, and a blank value counts as unset, because scripts often clear a variable by assigning nothing to it. For "2s", toInt() reports failure; for "-5" it succeeds, but the number is below zero. SQLite would treat a negative timeout as no waiting at all, which is hardly what somebody typing it expects, so I reject it together with the unparsable values. A number too large for an int fails in toInt() too. In all these cases a qWarning() names the variable and shows the value, and the driver default applies. Failing to connect over a mistyped tuning value would be out of proportion.

A test should set the variable before the process registers any connection, and then check connectOptions() on the connection it gets, both on the main thread and on a second thread. Because the value is read once, the unset, valid and invalid cases each need their own process. The unset case should expect an empty string. Existing tests that leave the variable alone should see no difference, since neither the connection name nor the path handling changes.

@@ -1,8 +1,10 @@
 #include "TvwDatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -13,6 +15,11 @@
 
 const QString DriverName = QStringLiteral("QSQLITE");
 
+// Environment variable with the milliseconds that a connection waits while another one
+// holds a lock on the file; 0 means no waiting.
+const char* const BusyTimeoutVariable = "TVW_SQLITE_BUSY_TIMEOUT";
+const QString BusyTimeoutOption = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1");
+
 const QString FillName = QStringLiteral("Fill");
 const std::array<std::pair<int, QString>, 4> ContentStretchNames = {{
     {-1, QStringLiteral("Common")},
@@ -20,6 +27,25 @@
     {1, QStringLiteral("Uniform")},
     {2, QStringLiteral("UniformToFill")},
 }};
+
+// The driver options for new connections. Empty, which leaves the driver's own timeout in
+// place, when the variable is unset, blank or unusable.
+QString readConnectOptions()
+{
+    const QString value = qEnvironmentVariable(BusyTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    // SQLite takes a negative timeout as no waiting at all, which 0 already says clearly.
+    if (!ok || timeout < 0) {
+        qWarning() << BusyTimeoutVariable
+                   << "must be a whole number of milliseconds, 0 or more; ignoring" << value;
+        return QString();
+    }
+    return BusyTimeoutOption.arg(timeout);
+}
 
 } // namespace
 
@@ -70,6 +96,10 @@
                              .arg(m_nextSerial++);
     QSqlDatabase db = QSqlDatabase::addDatabase(DriverName, name);
     db.setDatabaseName(m_path);
+    // Read once, so that all threads wait equally long and a bad value is reported once.
+    static const QString connectOptions = readConnectOptions();
+    // Takes effect when the connection is opened, so it has to be set before that.
+    db.setConnectOptions(connectOptions);
     m_connections.setLocalData(new ThreadConnection(name));
     return db;
 }
